The tests of the children page check the effects of a write mostly for an update. Nothing shows that creating or deleting a child, or uploading a photo, also drops the children lists cached for other roles. A refused save is tried on an edited child alone, and a refused delete is not tried.

Please cover these cases, including that a refused create sends no photo. Also pin directly what is sent for a new child and for an edited child whose values were emptied. A regression here would leave stale or wrong child data unnoticed.

The test `writesDropEveryCachedChildrenList` has a name that promises more than its body checks. It stores an entry under `cocuklar:ogretmen:sinif=2`, calls `guncelle` on the controller and verifies that the entry is gone. The controller has three other writes, `ekle`, `fotoGuncelle` and `sil`, and its header states that every write drops every cached list under the `cocuklar:` prefix. Only one of the four writes is held to that rule today.

The gap matters because the stored lists belong to other pages. Suppose `sil` stopped clearing the prefix. The present test would still pass, because it never calls `sil`, while a teacher's cached list could go on naming a child who no longer exists. With one row per endpoint, the delete row would find `cocuklar:ogretmen:sinif=2` still readable and fail at that check.

I make the test data-driven over the endpoint path. The path registers the fake answer, counts the request and selects the controller call through a small helper, `yaz`. The helper treats any path it does not recognise as a delete, so a mistyped row could call the wrong write. The check that exactly one request reached `yol` catches that mistake, because the request would arrive at a different endpoint.

The alternative is to copy the test three times, but the setup and the cache checks are identical for all four writes, and copies would drift apart. Driving each write through the form is the other option. That would mix the cache rule with dialogs and validation, while the present test already calls the controller directly, so I keep that level.

Two further details sharpen the cache test. A second children key, `cocuklar:veli`, shows that the drop is not tied to one particular entry. An unrelated key, `test:duyurular`, must survive, so a write that simply emptied the whole cache would fail. All three entries are read back before the write, because a key that was never stored would make its later absence meaningless.

The present test also requires two list requests after an update: the one made while the page opens and the reload. I keep that check without polling, but only for the update row. A delete takes the row out locally and makes no second request, as the delete test's comments say. How often a create or a photo upload reads the list still has to be checked, so the test makes no claim about those two.

The refused save has the same one-sidedness. `failedSaveKeepsTheForm` answers `cocuklar/update` with "Kayıt kilitli", opens the form by the pencil and checks that "Mertcan" is still in the field. A new child takes a different path, through `ekle`, whose result carries both a success flag and an optional id. Losing the form there costs the user more, because nothing of that child is stored anywhere yet.

So I give that test two rows. The new child row opens the form with the "Çocuk Ekle" button, chooses a photo, types "Demir" as the last name and lets `cocuklar/create` fail. The existing checks then apply to both rows: the message is shown, the typed name stays, the save button is enabled again and the list is not read again. I also compare the last name, which is "Demir" for the new child and the stored "Koç" for the edited one.

The photo belongs in that row because it is a second request that depends on the first. A failed create yields no id, so there is no child to attach the picture to. The test requires that `cocuklar/foto` receives nothing. The check comes after the wait for the enabled save button, when the save has most likely finished, so it does not pass merely because it looks too early. For the edited child the same check holds trivially, since no photo is chosen.

For deleting, the present rows cover declining the question and a successful delete. A third row lets the backend refuse after the user has confirmed. The fake server's list always holds both children, and on success Mert disappears because the page removes him itself. That local removal is exactly what could go wrong on a refusal. With the new row, the request still carries id 4, but the page must go on showing "Ela Şahin" and "Mert Koç". I do not assert whether the form stays open or which message appears, because neither follows from what the existing checks establish.

The last part is the content of a write. `CocuklarController::govde` is a static function that turns the form's values into the JSON body, with different rules for new and edited children. Testing it directly is cheaper than driving the form for every field, and it reaches states that are awkward to produce by clicking, such as removing a birth date. It uses no window, so the class comment about static tests has to name it too.

For a new child holding just "Ela" and "Demir", the body must contain the two names and none of the six optional keys the test looks for. Once the birth date, gender, blood group, allergies, phone and notes are filled in, all six keys must be present, and 1 May 2022 must appear as "2022-05-01". For the blood group I check just that its key is present, since the test is about when a value is sent and not about how groups are spelled.

For an edited child the rule for texts is reversed. The stored child has the allergy "Süt", a phone number, the note "Not", the birth date 2022-05-01 and the gender "erkek", while the submitted values hold names only. The body must then carry empty strings for `alerjiler`, `acil_telefon` and `notlar`, and a JSON null for `dogum_tarihi`. Leaving those keys out would look to the server as if nothing had changed. The gender and blood group are sent only when chosen, so both keys must be absent.

All the expectations rest on the controller's documented contract or on checks that the tests already make for a neighbouring case. No production code has to change, and every existing check remains in force for the case it covers now. The comment at the top of the file gains the two new subjects, failed writes and dropped caches, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The management's children page against the fake backend: the list, its search and sort, a
 // failed first load, the cache, the child form (validation, what is sent when creating and
-// editing, the photo of a new child), deleting, and the children tab of the shell.
+// editing, the photo of a new child), deleting, what a failed write leaves as it was, the cached
+// lists a write drops, and the children tab of the shell.
 #include "support/focus_walk.h"
 #include "support/page_fixture.h"
 
@@ -67,6 +68,10 @@
     return CocukModel::fromJson(cocuk(id, ad, soyad, std::move(ek)));
 }
 
+// Keys a child's body may carry besides the names; whether they are there depends on what was
+// filled in and on whether the child is new.
+constexpr const char *kSecmeliler[] = {"dogum_tarihi", "cinsiyet", "kan_grubu", "alerjiler", "acil_telefon", "notlar"};
+
 // The cast to a reference throws std::bad_cast unless a FakeImagePicker is installed, which
 // initTestCase and init take care of.
 FakeImagePicker &picker() { return dynamic_cast<FakeImagePicker &>(ImagePicker::instance()); }
@@ -75,8 +80,8 @@
 
 // Each test gets its own window from init and drives it through the fake backend. Page tests
 // usually start with openPage, which leaves exactly one list request behind; later counts build on
-// that one. The tests of filtrele, sirala and sonraki call static functions and leave the window
-// unused.
+// that one. The tests of filtrele, sirala, sonraki and govde call static functions and leave the
+// window unused.
 class tst_KresCocuklar : public QObject {
     Q_OBJECT
 
@@ -179,6 +184,19 @@
         img.fill(Qt::red);
         img.save(path);
         return path;
+    }
+
+    // Runs the write of that endpoint through the page's controller and gives its outcome. Child 4
+    // is the one updated, photographed or deleted. Any other path ends in a delete, so callers
+    // also count the requests on the path they meant.
+    bool yaz(const QString &yol)
+    {
+        CocuklarController &c = page()->controller();
+        if (yol == QStringLiteral("cocuklar/create"))
+            return QCoro::waitFor(c.ekle(json::object{{"ad", "Ela"}, {"soyad", "Demir"}})).basarili;
+        if (yol == QStringLiteral("cocuklar/update")) return QCoro::waitFor(c.guncelle(4, json::object{{"ad", "Mert"}}));
+        if (yol == QStringLiteral("cocuklar/foto")) return QCoro::waitFor(c.fotoGuncelle(4, newPhoto()));
+        return QCoro::waitFor(c.sil(4));
     }
 
 private Q_SLOTS:
@@ -558,6 +576,55 @@
         QTRY_VERIFY(!byName(win(), QStringLiteral("Soyad")));
     }
 
+    // The body of a new child: the names always, the rest only when it was filled in.
+    void newChildBodyHoldsWhatWasFilledIn()
+    {
+        CocuklarController::Bilgi bilgi;
+        bilgi.ad = QStringLiteral("Ela");
+        bilgi.soyad = QStringLiteral("Demir");
+        const json::object yalin = CocuklarController::govde(bilgi, std::nullopt);
+        QCOMPARE(yalin.at("ad").as_string(), "Ela");
+        QCOMPARE(yalin.at("soyad").as_string(), "Demir");
+        for (const char *anahtar : kSecmeliler) QVERIFY2(!yalin.contains(anahtar), anahtar);
+
+        // The same child with every optional value the keys stand for.
+        bilgi.dogumTarihi = QDate(2022, 5, 1);
+        bilgi.cinsiyet = QStringLiteral("kiz");
+        bilgi.kanGrubu = QStringLiteral("A+");
+        bilgi.alerjiler = QStringLiteral("Süt");
+        bilgi.acilTelefon = QStringLiteral("5321234567");
+        bilgi.notlar = QStringLiteral("Not");
+        const json::object dolu = CocuklarController::govde(bilgi, std::nullopt);
+        for (const char *anahtar : kSecmeliler) QVERIFY2(dolu.contains(anahtar), anahtar);
+        QCOMPARE(dolu.at("dogum_tarihi").as_string(), "2022-05-01");
+        QCOMPARE(dolu.at("cinsiyet").as_string(), "kiz");
+        QCOMPARE(dolu.at("alerjiler").as_string(), "Süt");
+        QCOMPARE(dolu.at("acil_telefon").as_string(), "5321234567");
+        QCOMPARE(dolu.at("notlar").as_string(), "Not");
+    }
+
+    // The body of an edited child whose stored values were all emptied: the server has to be told,
+    // where a new child would leave the keys out.
+    void editedChildBodyEmptiesWhatWasCleared()
+    {
+        const CocukModel mevcut = model(4, "Mert", "Koç",
+                                        {{"alerjiler", "Süt"}, {"acil_telefon", "5321234567"}, {"notlar", "Not"},
+                                         {"dogum_tarihi", "2022-05-01"}, {"cinsiyet", "erkek"}});
+        CocuklarController::Bilgi bilgi;
+        bilgi.ad = mevcut.ad();
+        bilgi.soyad = mevcut.soyad();
+        const json::object body = CocuklarController::govde(bilgi, mevcut);
+        QCOMPARE(body.at("ad").as_string(), "Mert");
+        QCOMPARE(body.at("alerjiler").as_string(), "");
+        QCOMPARE(body.at("acil_telefon").as_string(), "");
+        QCOMPARE(body.at("notlar").as_string(), "");
+        // A date has no empty text; its removal is a null.
+        QVERIFY(body.at("dogum_tarihi").is_null());
+        // These two are sent only when one is chosen.
+        QVERIFY(!body.contains("cinsiyet"));
+        QVERIFY(!body.contains("kan_grubu"));
+    }
+
     // Saves an edited child after clearing one field, and checks what becomes of the cleared, the
     // untouched and the unrecognised values.
     void editSendsClearedFields()
@@ -593,19 +660,40 @@
         QTRY_COMPARE(requests(kList).size(), 2);
     }
 
+    void failedSaveKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("yeni");
+        QTest::newRow("edited child") << false;
+        QTest::newRow("new child with a photo") << true;
+    }
     void failedSaveKeepsTheForm()
     {
+        QFETCH(bool, yeni);
         openPage(liste({cocuk(4, "Mert", "Koç")}));
-        fake().on("POST", QStringLiteral("cocuklar/update"), R::fail(QStringLiteral("Kayıt kilitli")));
-        clickRow(0, true);
+        fake().on("POST", yeni ? QStringLiteral("cocuklar/create") : QStringLiteral("cocuklar/update"),
+                  R::fail(QStringLiteral("Kayıt kilitli")));
+        if (yeni) {
+            QVERIFY(click(page(), QStringLiteral("Çocuk Ekle")));
+        } else {
+            clickRow(0, true);
+        }
         QTRY_VERIFY(byName(win(), QStringLiteral("Soyad")));
         QVERIFY(type(win(), QStringLiteral("Ad"), QStringLiteral("Mertcan")));
+        if (yeni) {
+            QVERIFY(type(win(), QStringLiteral("Soyad"), QStringLiteral("Demir")));
+            picker().enqueue({newPhoto()});
+            QVERIFY(click(win(), QStringLiteral("Fotoğraf Seç")));
+            QTRY_COMPARE(picker().calls().size(), 1);
+        }
         QVERIFY(click(win(), QStringLiteral("Kaydet")));
         QTRY_VERIFY(toastShows(QStringLiteral("Kayıt kilitli")));
         // What was typed survives the failure, so the user can try again without entering it anew.
         QCOMPARE(fieldText(win(), QStringLiteral("Ad")), QStringLiteral("Mertcan"));
+        QCOMPARE(fieldText(win(), QStringLiteral("Soyad")), yeni ? QStringLiteral("Demir") : QStringLiteral("Koç"));
         // Polled, because the button may come back slightly after the message appears.
         QTRY_VERIFY(byName(win(), QStringLiteral("Kaydet"))->isEnabled());
+        // A refused create names no child, so the chosen photo has nowhere to go.
+        QVERIFY(requests(QStringLiteral("cocuklar/foto")).isEmpty());
         // A failed write changes nothing on the server, so the list is not loaded again.
         QCOMPARE(requests(kList).size(), 1);
     }
@@ -613,14 +701,17 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("onay");
-        QTest::newRow("Vazgeç keeps the child") << false;
-        QTest::newRow("Sil deletes") << true;
+        QTest::addColumn<bool>("hata");   // the backend refuses the delete
+        QTest::newRow("Vazgeç keeps the child") << false << false;
+        QTest::newRow("Sil deletes") << true << false;
+        QTest::newRow("a refused delete keeps the child") << true << true;
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, onay);
+        QFETCH(bool, hata);
         openPage(liste({cocuk(4, "Mert", "Koç"), cocuk(5, "Ela", "Şahin")}));
-        fake().on("POST", QStringLiteral("cocuklar/delete"), R::ok());
+        fake().on("POST", QStringLiteral("cocuklar/delete"), hata ? R::fail(QStringLiteral("Kayıt kilitli")) : R::ok());
         // Sorted by name Ela is row 0 and Mert row 1, although Mert was served first.
         clickRow(1, true);
         QTRY_VERIFY(byName(win(), QStringLiteral("Sil")));
@@ -638,6 +729,12 @@
         }
         QTRY_COMPARE(requests(QStringLiteral("cocuklar/delete")).size(), 1);
         QCOMPARE(govdeOf(requests(QStringLiteral("cocuklar/delete")).first()).at("id").as_int64(), 4);
+        if (hata) {
+            // Gives a wrong removal time to happen before the rows are read.
+            m_app->settle(100);
+            QTRY_COMPARE(shownNames(), (QStringList{"Ela Şahin", "Mert Koç"}));
+            return;
+        }
         // The fake still answers with both children, so Mert's disappearance comes from the page's
         // own removal.
         QTRY_COMPARE(shownNames(), QStringList{"Ela Şahin"});
@@ -645,21 +742,38 @@
         QCOMPARE(requests(kList).size(), 1);
     }
 
+    void writesDropEveryCachedChildrenList_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("create") << QStringLiteral("cocuklar/create");
+        QTest::newRow("update") << QStringLiteral("cocuklar/update");
+        QTest::newRow("photo") << QStringLiteral("cocuklar/foto");
+        QTest::newRow("delete") << QStringLiteral("cocuklar/delete");
+    }
     void writesDropEveryCachedChildrenList()
     {
-        openPage(liste({cocuk(4, "Mert", "Koç")}));
-        // A list cached under another role's key, which this page does not show. It shares the
+        QFETCH(QString, yol);
+        openPage(liste({cocuk(4, "Mert", "Koç"), cocuk(5, "Ela", "Şahin")}));
+        // Lists cached under other roles' keys, which this page does not show. They share the
         // "cocuklar:" start of the key with the page's own entry.
-        CacheService::write(QStringLiteral("cocuklar:ogretmen:sinif=2"), json::object{{"cocuklar", json::array{}}}, std::nullopt);
-        // Makes sure the entry was really stored; otherwise its absence after the write would
-        // prove nothing.
-        QVERIFY(CacheService::readText(QStringLiteral("cocuklar:ogretmen:sinif=2")));
-        fake().on("POST", QStringLiteral("cocuklar/update"), R::ok());
-        QVERIFY(QCoro::waitFor(page()->controller().guncelle(4, json::object{{"ad", "Mert"}})));
-        QVERIFY(!CacheService::readText(QStringLiteral("cocuklar:ogretmen:sinif=2")));
+        const QStringList listeler{QStringLiteral("cocuklar:ogretmen:sinif=2"), QStringLiteral("cocuklar:veli")};
+        // No children list: a write must not empty the whole cache.
+        const QString baska = QStringLiteral("test:duyurular");
+        for (const QString &anahtar : listeler + QStringList{baska}) {
+            CacheService::write(anahtar, json::object{{"cocuklar", json::array{}}}, std::nullopt);
+            // Makes sure the entry was really stored; otherwise its absence after the write would
+            // prove nothing.
+            QVERIFY2(CacheService::readText(anahtar).has_value(), qPrintable(anahtar));
+        }
+        // One answer serves all four: the create reads the id, the photo upload its address.
+        fake().on("POST", yol, R::ok(json::object{{"id", 7}, {"foto_url", "/u/x.png"}}));
+        QVERIFY(yaz(yol));
+        QCOMPARE(requests(yol).size(), 1);
+        for (const QString &anahtar : listeler) QVERIFY2(!CacheService::readText(anahtar).has_value(), qPrintable(anahtar));
+        QVERIFY(CacheService::readText(baska).has_value());
         // Compared without polling: guncelle has already reloaded the list by the time it
         // completes.
-        QCOMPARE(requests(kList).size(), 2);
+        if (yol == QStringLiteral("cocuklar/update")) QCOMPARE(requests(kList).size(), 2);
     }
 
     // ---- Opening a child and the shell's tab.
